When a quiz is made with a common p, each reliability question names its structure but shows no picture of it. The verdict and cut questions do carry a drawing, so a learner who meets a reliability question away from them cannot work out R from what is on the page.

Each reliability question should show its structure's drawing, embedded in the quiz like the others, with alt text and a short sentence saying that the drawing shows the wiring with all elements working. The name, expected figure, tolerance and feedback of these questions should stay as they are, and so should the verdict and cut questions.

The numerical question is the only kind that reaches `start` without a picture. `reliability` passes `std::nullopt` for it, and the body it builds is a single `<p>%1</p>` holding `kReliabilityAsk`. That text gives p and the structure's name and asks for R to three decimal places. Nothing in it says how the elements are joined, and R depends on exactly that.

Inside one complete quiz, a learner might scroll back to a verdict question and find the same structure there. That is a weak thing to rely on, because a course platform can present questions one at a time or draw them at random from a category. The questions that show a task embed their picture in the XML, so each of them can stand alone. The reliability question should meet the same standard.

With p = 0.9 and a first structure named Bridge, the present English body is one paragraph: every element works with probability p = 0.9, independently of the others, find the reliability R of “Bridge” to three decimal places. The question has no `file` element, since `if (picture)` is false for an empty optional. The learner knows the name and the probability and has nothing to calculate from.

With the new lines the same question begins with an image paragraph whose address is `@@PLUGINFILE@@/reliability-structure1.png`. The same ask paragraph follows, and then a sentence saying that the picture shows how the elements are joined and that all of them are drawn working. A `file` element with that same name carries the PNG as base64. The expected figure is computed above this place and does not depend on the drawing, so the answer and its tolerance stay the same.

The state to draw needs a decision, because a reliability question belongs to no task. Drawing some task's failures would suggest that those elements are down, which contradicts the statement that every element works with probability p. I therefore pass `Elements::all(ex_.elements())` as the working set. The set covers the whole lesson, and elements this structure does not use should make no difference to its drawing.

I draw it with `taskPicture`, which probably already serves the verdict questions, so the structure should look the same in both places. It should also leave out the signal's path, which is right here too: the question is about wiring, and a highlighted route would look like a hint about one particular path. Calling the plotting layer directly would mean choosing the moment of the run a second time, with a chance that the two choices drift apart later.

The squares still have to be painted in some state, and all-working colours could be read as information about the problem. That is why the body gets the extra sentence in `kReliabilityShown`. I prefer a separate text to rewriting `kReliabilityAsk`, because the ask stays word for word what it is today, and anyone who compares or searches for it still finds it.

The alt text needs its own wording as well. A phrase about the task's state would be false for a question that has no task. `kReliabilityAlt` names the structure, says that the drawing shows the wiring, and gives the number of elements from `ex_.uses(s).count()`. I give a count and not a list, because a lesson can be large and a list of hundreds of numbers would make poor alt text. An element that stands in several places of the drawing is counted once, which suits a question about independent elements.

The image markup currently sits in the middle of the string in `body`, together with the task line and the ask. Copying it into `reliability` would leave two versions of the `img` tag with their own escaping and rounding. I move it into a small static function, `image`, which takes the picture, the alt text and the size, and both bodies use it. `reliability` cannot simply call `body`, since that needs a task number and prints the task's line and its combination of failed elements.

Splitting the string must not weaken how placeholders are handled. At present `body` fills seven places with one `arg()` call, so a `%3` in a structure's name is left alone. With `image`, its four values go in with one call and the finished paragraph goes into the outer string with another single call. For a name such as `A & B %3`, the alt text holds `A &amp; B %3` after the inner call, and the outer call puts that whole string in place without scanning it again. Chained `arg()` calls in either function would break this.

The verdict and cut questions should come out byte for byte as before. The old template is the task paragraph, then `<p><img …></p>`, then the ask paragraph, and the new one yields the same three pieces in the same order with the same attributes. Width and height are still the drawing's size rounded with `qRound`. I want this to hold because quizes may be regenerated from the same seed and compared.

Once `reliability` passes a picture, the optional parameter of `start` probably has no caller left that leaves it empty. Keeping it would preserve a branch for a question without a drawing, which is the very gap being closed. So `start` takes a plain `const Picture&` and writes the `file` element unconditionally. A future kind of question that forgets its drawing then fails to compile, which is better than a silent omission. The `file` element stays inside `questiontext`, before that element is closed.

The visible cost is a larger file when p is given: one more PNG per structure, whatever the number of tasks. I do not try to share bytes with a verdict question, since a question that borrows another's file would stop standing on its own. The file name starts with `reliability-`, so it cannot be mistaken for a task's picture when someone unpacks the quiz. The application window asks for quizzes with `std::nullopt` for p, so its output does not change, while the command line can pass a p and gets the drawings.

A test should build a quiz with p set and check that each numerical question has exactly one `file` element, that its name matches the `img` address in the question text, and that the decoded bytes equal the PNG of the structure with every element working. It should also pin the alt text in both languages and use a structure name containing `&` and `%3` to guard the escaping and the placeholders. The expected figure and tolerance deserve an assertion beside these, so the drawing is shown to leave the marking alone.

@@ -3,9 +3,10 @@
  * can hand those bytes to files::write. Writer goes through the tasks and, inside each task, the
  * structures: it draws the state once, asks the verdict, and for a failing structure asks for the
  * cut with the same picture. A common p adds one numerical question per structure after all the
- * tasks. The verdicts, cuts, faults and explanations come from the lesson object; what is decided
- * here is the form of each question, its options and their marks. Everything goes through a single
- * XML stream, so each element must be closed before its sibling starts.
+ * tasks, with the structure drawn once more, all its elements working. The verdicts, cuts, faults
+ * and explanations come from the lesson object; what is decided here is the form of each question,
+ * its options and their marks. Everything goes through a single XML stream, so each element must be
+ * closed before its sibling starts.
  */
 #include "handout/MoodleQuiz.h"
 
@@ -58,6 +59,12 @@
                                "структуры «%2» с тремя знаками после запятой.",
                                "Every element works with probability p = %1, independently of the others. Find the "
                                "reliability R of “%2” to three decimal places."};
+// The squares have to be drawn in some state, so the question says that it is not a task's.
+constexpr Text kReliabilityShown{"На рисунке показано, как соединены элементы структуры; все они нарисованы работающими.",
+                                 "The picture shows how the elements of the structure are joined; all of them are "
+                                 "drawn working."};
+constexpr Text kReliabilityAlt{"Структура «%1»: соединение её элементов (всего %2), все показаны работающими.",
+                               "“%1”: the wiring of its elements (%2 in all), every one drawn working."};
 constexpr Text kReliabilityIs{"R = %1.", "R = %1."};
 
 // For text that lands in an HTML field. Double quotes are escaped as well, so the result may also
@@ -144,7 +151,7 @@
     // Leaves the question element open: the caller adds the settings and answers of its type and
     // then closes it with writeEndElement(). The body arrives as finished HTML, while the general
     // feedback is plain text and is escaped here.
-    void start(const QString& type, const QString& title, const QString& body, const std::optional<Picture>& picture,
+    void start(const QString& type, const QString& title, const QString& body, const Picture& picture,
                const QString& general) {
         xml_.writeStartElement(QStringLiteral("question"));
         xml_.writeAttribute(QStringLiteral("type"), type);
@@ -154,15 +161,14 @@
         xml_.writeTextElement(QStringLiteral("text"), body);
         // The file element sits inside questiontext, beside its text, so it has to be written
         // before that element is closed. The PNG is carried in the XML itself as base64, and the
-        // quiz needs no files next to it.
-        if (picture) {
-            xml_.writeStartElement(QStringLiteral("file"));
-            xml_.writeAttribute(QStringLiteral("name"), picture->fileName);
-            xml_.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
-            xml_.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-            xml_.writeCharacters(QString::fromLatin1(picture->png.toBase64()));
-            xml_.writeEndElement();
-        }
+        // quiz needs no files next to it. Every question has its picture, so that it can be asked
+        // apart from the others.
+        xml_.writeStartElement(QStringLiteral("file"));
+        xml_.writeAttribute(QStringLiteral("name"), picture.fileName);
+        xml_.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
+        xml_.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+        xml_.writeCharacters(QString::fromLatin1(picture.png.toBase64()));
+        xml_.writeEndElement();
         xml_.writeEndElement();
         text(QStringLiteral("generalfeedback"), html(general));
         xml_.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
@@ -188,16 +194,25 @@
     QString right(const QString& why) const { return tr(X::Right) + QLatin1Char(' ') + why; }
     QString wrong(const QString& why) const { return tr(X::Wrong).arg(why); }
 
-    // The task's line, the structure in its state, and the question asked of it.
-    QString body(int t, const Picture& picture, const QString& alt, QSizeF size, const QString& ask) const {
-        // All seven values are strings passed to one arg() call, so a "%3" inside a structure's
+    // The picture as a paragraph of its own, finished HTML. The alt text arrives plain and is
+    // escaped here.
+    static QString image(const Picture& picture, const QString& alt, QSizeF size) {
+        // All four values are strings passed to one arg() call, so a "%3" inside a structure's
         // name is not taken for a placeholder; this is also why the width and height are turned
         // into strings first. The size is that of the drawing, rounded to whole pixels, not one
         // read from the PNG.
-        return QStringLiteral("<p>%1 %2</p><p><img src=\"@@PLUGINFILE@@/%3\" alt=\"%4\" width=\"%5\" height=\"%6\"></p><p>%7</p>")
+        return QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></p>")
+            .arg(picture.fileName, html(alt), QString::number(qRound(size.width())),
+                 QString::number(qRound(size.height())));
+    }
+
+    // The task's line, the structure in its state, and the question asked of it.
+    QString body(int t, const Picture& picture, const QString& alt, QSizeF size, const QString& ask) const {
+        // One arg() call here too: the image and the ask both hold the structure's name.
+        return QStringLiteral("<p>%1 %2</p>%3<p>%4</p>")
             .arg(html(tr(kTaskLine).arg(t + 1).arg(r_.tasks.size())),
-                 html(exercise::texts::combinationText(ex_.lesson(), r_.tasks[std::size_t(t)], r_.lang)), picture.fileName,
-                 html(alt), QString::number(qRound(size.width())), QString::number(qRound(size.height())), html(ask));
+                 html(exercise::texts::combinationText(ex_.lesson(), r_.tasks[std::size_t(t)], r_.lang)),
+                 image(picture, alt, size), html(ask));
     }
 
     // Writes the verdict question for structure s in task t, then the cut question if the signal
@@ -341,8 +356,18 @@
         // does not use.
         const double value = ex_.engine(s).reliability(std::vector<double>(std::size_t(ex_.elements()), *r_.p));
         const QString figure = QLocale::c().toString(value, 'f', 6);
-        start(QStringLiteral("numerical"), tr(kReliabilityName).arg(seed(), name(s), p),
-              QStringLiteral("<p>%1</p>").arg(html(tr(kReliabilityAsk).arg(p, name(s)))), std::nullopt,
+        // The question belongs to no task, so the structure is drawn with every element working: a
+        // task's failures would contradict the p that the question gives to each element.
+        const plot::Picture drawn =
+            taskPicture(ex_.lesson().structures[s], Elements::all(ex_.elements()), r_.lang);
+        const Picture picture{QStringLiteral("reliability-structure%1.png").arg(s + 1), plot::png(drawn)};
+        // The alt text counts the elements and does not list them, as a large lesson has hundreds.
+        const QString alt = tr(kReliabilityAlt).arg(name(s), QString::number(ex_.uses(s).count()));
+        // The three parts go in with one arg() call, for the same reason as in body().
+        const QString asked = QStringLiteral("%1<p>%2</p><p>%3</p>")
+                                  .arg(image(picture, alt, drawn.size), html(tr(kReliabilityAsk).arg(p, name(s))),
+                                       html(tr(kReliabilityShown)));
+        start(QStringLiteral("numerical"), tr(kReliabilityName).arg(seed(), name(s), p), asked, picture,
               tr(kReliabilityIs).arg(figure));
         xml_.writeStartElement(QStringLiteral("answer"));
         xml_.writeAttribute(QStringLiteral("fraction"), QStringLiteral("100"));
